The signature of an application callback is stated once where the callback is registered and again where it is called, and only a cast through an untyped function pointer joins the two. If they disagree, the code still compiles and calls the function through the wrong type. `callOnNotify` and `callOnHandle` rely on a comment to restrict the kinds they accept.

A disagreement between registration and call-out should fail the build. If either function gets a kind it does not serve, it should log an error and call nothing. Valid call-outs must keep their arguments, order and results.

Every callback list stores its callbacks as one untyped function pointer type, and `walk` casts each entry back with `reinterpret_cast<CB>` before calling it. Today `CB` is a template argument that each call-out supplies by hand, as in `walk<OnErrorCB>` over `m_globalCallbacks[GCB_Error]`. The registration side states the same pairing separately, through the `CB` and `Global` parameters of `KVA_GLOBAL_KIND`. Nothing compares the two statements.

The cause is therefore that the pairing of list and signature is never recorded anywhere the compiler can look it up. If someone writes `walk<OnBackupResponseCB>` over the list for `GCB_HistoryReceived`, the lambda agrees with the type it was told, the cast accepts anything, and the build succeeds. The call then goes through a function pointer of the wrong type, which is undefined behaviour and may only appear when that event arrives.

`callOnNotify` and `callOnHandle` are weaker still, because they take the kind at run time. Their comments say which kinds are allowed, but the code indexes `m_globalCallbacks[kind]` with whatever it receives. I want those comments turned into code.

The registration macro already has both facts in hand, so I let it record them. Each use of `KVA_GLOBAL_KIND` also specialises a small template, `KindCallback`, for its list, with the callback type as a member. The primary template is declared and never defined, so a kind without a registration has no type and a walk over it does not compile. Two macro uses that name the same list would define the same specialisation twice, which is also an error.

`walk` then takes the kind in place of the type and looks the type up itself. Its body can keep using the name `CB`, so the cast stays as it is. The lambdas take `auto cb`, which means the arguments of each call are checked against the type that registration uses. A call-out that names the wrong kind fails to build wherever that kind's signature cannot accept the arguments. Two kinds with the same signature can still be confused, but that mistake cannot cause a call through the wrong type.

I considered storing a type tag in every list entry and comparing it during the walk. That would find a mismatch only when the event fires, it would cost a comparison per callback, and `CallbackList` would have to change for it. Both facts are known at compile time, so the check belongs there. Typed lists, one class per signature, would be cleaner in principle but would replace the single array of lists that this class indexes by kind.

Once the kind determines the type, most of the call-outs that use a single global list become the same three steps: build a one-element array, copy the request ID into an `unsigned int`, and walk with a lambda that forwards the arguments. I put that into one helper, `callGlobal`, which takes the array of lists and the arguments. It has to be a free template, because a new member of `ServiceCallouts` would need a declaration in the class. `callOnCommandRequest` stays on `walk` directly, since it also passes `&result` to stop early, and the helper has no use for a stop result otherwise.

The way the helper passes arguments matters. It takes them as forwarding references but does not call `std::forward`, so each callback sees lvalues and nothing can be moved out by the first callback before the second one runs. It also preserves constness: a `const ServiceHandle h` stays const, and the `KVAError*` in `callOnRequestCompleted` remains the same non-const variable as today. Passing everything as a const reference would be simpler, but it could stop compiling if a callback type takes that pointer by non-const reference.

The separate `id` copies in the global-only functions can go. `std::uint32_t` either is `unsigned int` or converts to it implicitly at the call, and since those copies were const, no callback can be relying on writing to them. The comment in `callOnHistoryCount` says that the request ID alone is converted, which no longer describes the code, so I reduce it to the statement about the 64-bit count.

For the two run-time functions I use a `switch` over the kinds that their comments list: three for `callOnNotify` and five for `callOnHandle`. Each case calls `callGlobal` with its kind as a constant, so the compiler checks every case against its registration. The `default` branch logs an error with the kind's number and calls nothing. I prefer that to an assertion, because a release build would drop an assertion and then walk the wrong list. The event code calls `callOnNotify(GCB_Connected)` for a connection and passes a kind to `callOnHandle` together with the released handle. It probably passes only the five listed kinds there, which is worth checking before this goes in.

Take `callOnNotify(GCB_Error)` with one error callback registered. Under the present lines the entry is cast to `OnNotifyCB` and called with its context and `&m_api`, while the function expects an error code as well, so the behaviour is undefined. Under the new lines the value matches none of the three cases, the error is logged, and the callback does not run. `callOnNotify(GCB_Connected)` walks the same list as before, with the same two arguments.

For an ordinary call, take `callOnError(-7)` with two registered callbacks. Today both are called in list order with their own context, `&m_api` and -7. With `callGlobal<GCB_Error>` the same list is walked by the same `walk`, and both receive the same three arguments. Likewise, `callOnHistoryCount(12, 5000000000)` still delivers the full 64-bit count and still passes `&m_histApi` in place of `&m_api`.

The object call-outs keep their arrays of lists, in the order they have now, and keep handing `&result` to the request walks. Only the way they name the callback type changes. They need the recorded type for their kinds too, and they would not compile without it, so the object kinds cannot be left out by accident. Their type and object lists are still picked by slot names in those arrays, and I leave that choice as it is.

The tests should pin down the run-time part. Register an error callback, call `callOnNotify(GCB_Error)` through `callouts()`, and check that it is not called. Do the same for `callOnHandle` with a kind outside its five, then check that each supported kind still reaches its callback once with the right context and handle. One test with two callbacks on `callOnRequestCompleted` should confirm that the second receives the same arguments as the first. The signature check needs no test at run time, because a mismatch stops the build.

@@ -32,7 +32,22 @@
 // that could fail.
 #define KVA_GLOBAL_KIND(Name, CB, Global)                                                                     \
     void ServiceFramework::add##Name(CB cb, void* ctx) { callouts().addGlobal(cb, ctx, Global, true); }       \
-    void ServiceFramework::del##Name(CB cb, void* ctx) { callouts().addGlobal(cb, ctx, Global, false); }
+    void ServiceFramework::del##Name(CB cb, void* ctx) { callouts().addGlobal(cb, ctx, Global, false); }      \
+    namespace {                                                                                               \
+    template <>                                                                                               \
+    struct KindCallback<Global> {                                                                             \
+        using Type = CB;                                                                                      \
+    };                                                                                                        \
+    }
+
+namespace {
+
+// The callback type of each kind, recorded by the macro that registers it; the call-outs take it from
+// here. A kind that is not registered below has none, and a walk for it does not compile.
+template <EGlobalCallback Kind>
+struct KindCallback;
+
+}  // namespace
 
 // Each KIND_3 line yields six members: object, type and global add/del. The same enumerator name
 // is resolved once in ObjHandle:: and once in ObjType::.
@@ -108,8 +123,10 @@
 }
 
 // Walks the lists in order; a request walk stops as soon as a callback leaves a non-zero result.
-template <typename CB, typename Call>
+template <EGlobalCallback Kind, typename Call>
 void walk(const CallbackList::Slot* const* lists, int count, Call call, const int* stopResult = nullptr) {
+    // The type this kind is registered with, in every scope it has.
+    using CB = typename KindCallback<Kind>::Type;
     // First pass over every owner: if none has a list, return without building any cursor or
     // taking any lock.
     bool any = false;
@@ -132,6 +149,14 @@
     }
 }
 
+// Walks the global list of one kind and hands every callback the same arguments behind its own context.
+template <EGlobalCallback Kind, typename... Args>
+void callGlobal(const CallbackList::Slot (&globals)[GCB_COUNT], Args&&... args) {
+    const CallbackList::Slot* lists[1] = {&globals[Kind]};
+    // Not forwarded: the arguments are used again for the next callback.
+    walk<Kind>(lists, 1, [&](auto cb, void* ctx) { cb(ctx, args...); });
+}
+
 }  // namespace
 
 // ---- registration
@@ -200,7 +225,7 @@
     const unsigned int id = requestId;
     // The lambda captures by reference; this is valid because walk calls every callback before
     // returning.
-    walk<OnObjChangeCB>(lists, 3, [&](OnObjChangeCB cb, void* ctx) { cb(ctx, &m_api, h, groups, attrib, id, origin); });
+    walk<GCB_ObjChange>(lists, 3, [&](auto cb, void* ctx) { cb(ctx, &m_api, h, groups, attrib, id, origin); });
 }
 
 void ServiceCallouts::callOnObjNew(ObjHandle* obj, std::uint32_t requestId, EEventOrigin origin) {
@@ -211,7 +236,7 @@
                                      type ? &type->callbackSlot(ObjType::ECallback_OBJECT_NEW) : nullptr};
     const ServiceHandle h = reinterpret_cast<ServiceHandle>(obj);
     const unsigned int id = requestId;
-    walk<OnObjNewCB>(lists, 2, [&](OnObjNewCB cb, void* ctx) { cb(ctx, &m_api, h, id, origin); });
+    walk<GCB_ObjNew>(lists, 2, [&](auto cb, void* ctx) { cb(ctx, &m_api, h, id, origin); });
 }
 
 void ServiceCallouts::callOnObjValidChange(ObjHandle* obj, bool valid, std::uint32_t requestId,
@@ -223,8 +248,7 @@
     const ServiceHandle h = reinterpret_cast<ServiceHandle>(obj);
     const unsigned int id = requestId;
     // Every change callback receives the same valid flag, request ID and origin.
-    walk<OnObjValidChangeCB>(lists, 3,
-                             [&](OnObjValidChangeCB cb, void* ctx) { cb(ctx, &m_api, h, valid, id, origin); });
+    walk<GCB_ObjValidChange>(lists, 3, [&](auto cb, void* ctx) { cb(ctx, &m_api, h, valid, id, origin); });
 }
 
 void ServiceCallouts::callOnObjStateChange(ObjHandle* obj, EObjectState state) {
@@ -234,7 +258,7 @@
                                      obj ? &obj->callbackSlot(ObjHandle::ECallback_OBJECT_STATE_CHANGE) : nullptr};
     const ServiceHandle h = reinterpret_cast<ServiceHandle>(obj);
     // State changes carry no request ID or origin, only the new state.
-    walk<OnObjStateChangeCB>(lists, 3, [&](OnObjStateChangeCB cb, void* ctx) { cb(ctx, &m_api, h, state); });
+    walk<GCB_ObjStateChange>(lists, 3, [&](auto cb, void* ctx) { cb(ctx, &m_api, h, state); });
 }
 
 void ServiceCallouts::callOnObjChangeRequest(ObjHandle* target, ObjHandle* copy, const ChangesMap& groups,
@@ -251,8 +275,8 @@
     // attribute being changed.
     const ServiceHandle c = reinterpret_cast<ServiceHandle>(copy);
     // Each callback is asked with the result the previous one left; the first refusal ends the walk.
-    walk<OnObjChangeRequestCB>(
-        lists, 3, [&](OnObjChangeRequestCB cb, void* ctx) { cb(ctx, &m_api, t, c, groups, attrib, result); }, &result);
+    walk<GCB_ObjChangeRequest>(
+        lists, 3, [&](auto cb, void* ctx) { cb(ctx, &m_api, t, c, groups, attrib, result); }, &result);
 }
 
 void ServiceCallouts::callOnObjCreateRequest(ObjHandle* obj, int& result) {
@@ -262,156 +286,135 @@
     const CallbackList::Slot* lists[2] = {&m_globalCallbacks[GCB_ObjCreateRequest],
                                      type ? &type->callbackSlot(ObjType::ECallback_OBJECT_CREATE_REQUEST) : nullptr};
     const ServiceHandle h = reinterpret_cast<ServiceHandle>(obj);
-    walk<OnObjCreateRequestCB>(
-        lists, 2, [&](OnObjCreateRequestCB cb, void* ctx) { cb(ctx, &m_api, h, result); }, &result);
+    walk<GCB_ObjCreateRequest>(
+        lists, 2, [&](auto cb, void* ctx) { cb(ctx, &m_api, h, result); }, &result);
 }
 
 void ServiceCallouts::callOnCommandRequest(const CommandRequest& request, int& result) {
     // Only the global list is asked; a command request has no object or type scope.
     result = Result::REQUEST_BUSY;
     const CallbackList::Slot* lists[1] = {&m_globalCallbacks[GCB_CommandRequest]};
-    walk<OnCommandRequestCB>(
-        lists, 1, [&](OnCommandRequestCB cb, void* ctx) { cb(ctx, &m_api, request, result); }, &result);
+    walk<GCB_CommandRequest>(
+        lists, 1, [&](auto cb, void* ctx) { cb(ctx, &m_api, request, result); }, &result);
 }
 
 void ServiceCallouts::callOnNotify(EGlobalCallback kind) {
-    // kind must be one registered with OnNotifyCB: OnDisconnected, OnMainUnitDetected or
-    // OnConnected.
-    const CallbackList::Slot* lists[1] = {&m_globalCallbacks[kind]};
-    walk<OnNotifyCB>(lists, 1, [&](OnNotifyCB cb, void* ctx) { cb(ctx, &m_api); });
+    // The kinds registered with OnNotifyCB. Any other kind is logged and none of its callbacks is called.
+    switch (kind) {
+        case GCB_Disconnected: callGlobal<GCB_Disconnected>(m_globalCallbacks, &m_api); break;
+        case GCB_MainUnitDetected: callGlobal<GCB_MainUnitDetected>(m_globalCallbacks, &m_api); break;
+        case GCB_Connected: callGlobal<GCB_Connected>(m_globalCallbacks, &m_api); break;
+        default:
+            KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
+                    "No OnNotify call-out for global callback kind " << kind);
+            break;
+    }
 }
 
 void ServiceCallouts::callOnError(int code) {
-    const CallbackList::Slot* lists[1] = {&m_globalCallbacks[GCB_Error]};
     // Each error callback receives the same code.
-    walk<OnErrorCB>(lists, 1, [&](OnErrorCB cb, void* ctx) { cb(ctx, &m_api, code); });
+    callGlobal<GCB_Error>(m_globalCallbacks, &m_api, code);
 }
 
 void ServiceCallouts::callOnHistoryReceived(std::uint32_t requestId, int result) {
-    const CallbackList::Slot* lists[1] = {&m_globalCallbacks[GCB_HistoryReceived]};
-    const unsigned int id = requestId;
     // History callbacks receive m_histApi in place of m_api.
-    walk<OnHistoryReceivedCB>(lists, 1, [&](OnHistoryReceivedCB cb, void* ctx) { cb(ctx, &m_histApi, id, result); });
+    callGlobal<GCB_HistoryReceived>(m_globalCallbacks, &m_histApi, requestId, result);
 }
 
 void ServiceCallouts::callOnHistoryCount(std::uint32_t requestId, std::int64_t count) {
-    const CallbackList::Slot* lists[1] = {&m_globalCallbacks[GCB_HistoryCount]};
-    const unsigned int id = requestId;
-    // The count passes through as 64 bits; only the request ID is converted.
-    walk<OnHistoryCountCB>(lists, 1, [&](OnHistoryCountCB cb, void* ctx) { cb(ctx, &m_histApi, id, count); });
+    // The count passes through as 64 bits.
+    callGlobal<GCB_HistoryCount>(m_globalCallbacks, &m_histApi, requestId, count);
 }
 
 void ServiceCallouts::callOnResponse(ObjHandle* obj, const ChangesMap& groups, std::int16_t attrib,
                                      std::uint32_t requestId, int value, int error) {
-    const CallbackList::Slot* lists[1] = {&m_globalCallbacks[GCB_Response]};
-    const ServiceHandle h = reinterpret_cast<ServiceHandle>(obj);
-    const unsigned int id = requestId;
+    const ServiceHandle h = reinterpret_cast<ServiceHandle>(obj);
     // value and error pass through unchanged to every response callback.
-    walk<OnResponseCB>(lists, 1,
-                       [&](OnResponseCB cb, void* ctx) { cb(ctx, &m_api, h, groups, attrib, id, value, error); });
+    callGlobal<GCB_Response>(m_globalCallbacks, &m_api, h, groups, attrib, requestId, value, error);
 }
 
 void ServiceCallouts::callOnTransaction(std::uint32_t requestId, std::int64_t transactionId, int state) {
-    const CallbackList::Slot* lists[1] = {&m_globalCallbacks[GCB_Transaction]};
-    const unsigned int id = requestId;
-    walk<OnTransactionCB>(lists, 1, [&](OnTransactionCB cb, void* ctx) { cb(ctx, &m_api, id, transactionId, state); });
+    callGlobal<GCB_Transaction>(m_globalCallbacks, &m_api, requestId, transactionId, state);
 }
 
 void ServiceCallouts::callOnHandle(EGlobalCallback kind, ObjHandle* obj) {
-    // kind must be one registered with OnHandleCB: service detected or lost, remote MainUnit
-    // detected or lost, or user switched.
-    const CallbackList::Slot* lists[1] = {&m_globalCallbacks[kind]};
-    const ServiceHandle h = reinterpret_cast<ServiceHandle>(obj);
-    walk<OnHandleCB>(lists, 1, [&](OnHandleCB cb, void* ctx) { cb(ctx, &m_api, h); });
+    const ServiceHandle h = reinterpret_cast<ServiceHandle>(obj);
+    // The kinds registered with OnHandleCB. Any other kind is logged and none of its callbacks is called.
+    switch (kind) {
+        case GCB_ServiceDetected: callGlobal<GCB_ServiceDetected>(m_globalCallbacks, &m_api, h); break;
+        case GCB_ServiceLost: callGlobal<GCB_ServiceLost>(m_globalCallbacks, &m_api, h); break;
+        case GCB_RemoteMainUnitDetected: callGlobal<GCB_RemoteMainUnitDetected>(m_globalCallbacks, &m_api, h); break;
+        case GCB_RemoteMainUnitLost: callGlobal<GCB_RemoteMainUnitLost>(m_globalCallbacks, &m_api, h); break;
+        case GCB_UserSwitched: callGlobal<GCB_UserSwitched>(m_globalCallbacks, &m_api, h); break;
+        default:
+            KVA_LOG(KessTools::ELogLevel_ERROR, KVA_LOC("ServiceFramework"),
+                    "No OnHandle call-out for global callback kind " << kind);
+            break;
+    }
 }
 
 void ServiceCallouts::callOnRequestCompleted(std::uint32_t requestId, ObjHandle* obj, const ChangesMap& groups,
                                              std::int16_t attrib, std::int64_t transactionId,
                                              KessTypes::KVAError* error) {
-    const CallbackList::Slot* lists[1] = {&m_globalCallbacks[GCB_RequestCompleted]};
-    const ServiceHandle h = reinterpret_cast<ServiceHandle>(obj);
-    const unsigned int id = requestId;
+    const ServiceHandle h = reinterpret_cast<ServiceHandle>(obj);
     // The error pointer is passed on as received; each callback sees the same object.
-    walk<OnRequestCompletedCB>(lists, 1, [&](OnRequestCompletedCB cb, void* ctx) {
-        cb(ctx, &m_api, id, h, groups, attrib, transactionId, error);
-    });
+    callGlobal<GCB_RequestCompleted>(m_globalCallbacks, &m_api, requestId, h, groups, attrib, transactionId, error);
 }
 
 void ServiceCallouts::callOnBackupResponse(std::uint32_t requestId, int result) {
-    const CallbackList::Slot* lists[1] = {&m_globalCallbacks[GCB_BackupResponse]};
-    const unsigned int id = requestId;
     // Backup results reach the application only through this global list.
-    walk<OnBackupResponseCB>(lists, 1, [&](OnBackupResponseCB cb, void* ctx) { cb(ctx, &m_api, id, result); });
+    callGlobal<GCB_BackupResponse>(m_globalCallbacks, &m_api, requestId, result);
 }
 
 void ServiceCallouts::callOnQueryObjects(const QueryObjects& query) {
-    const CallbackList::Slot* lists[1] = {&m_globalCallbacks[GCB_QueryObjects]};
     // The query is passed by reference to each callback in turn.
-    walk<OnQueryObjectsCB>(lists, 1, [&](OnQueryObjectsCB cb, void* ctx) { cb(ctx, &m_api, query); });
+    callGlobal<GCB_QueryObjects>(m_globalCallbacks, &m_api, query);
 }
 
 void ServiceCallouts::callOnFileReceived(const FileTransfer::FileReceivedInfo& info, std::uint32_t requestId) {
-    const CallbackList::Slot* lists[1] = {&m_globalCallbacks[GCB_FileReceived]};
-    const unsigned int id = requestId;
     // File callbacks get the transfer info plus the request ID as unsigned int.
-    walk<OnFileReceivedCB>(lists, 1, [&](OnFileReceivedCB cb, void* ctx) { cb(ctx, &m_api, info, id); });
+    callGlobal<GCB_FileReceived>(m_globalCallbacks, &m_api, info, requestId);
 }
 
 void ServiceCallouts::callOnTransferFilesFinished(const FileTransfer::FileTransferInfo& info,
                                                   std::uint32_t requestId) {
-    const CallbackList::Slot* lists[1] = {&m_globalCallbacks[GCB_TransferFilesFinished]};
-    const unsigned int id = requestId;
     // Called once for each registered callback, with the finished transfer's info.
-    walk<OnTransferFilesFinishedCB>(lists, 1,
-                                    [&](OnTransferFilesFinishedCB cb, void* ctx) { cb(ctx, &m_api, info, id); });
+    callGlobal<GCB_TransferFilesFinished>(m_globalCallbacks, &m_api, info, requestId);
 }
 
 void ServiceCallouts::callOnCommandResponse(const CommandResponse& response, std::uint32_t requestId) {
-    const CallbackList::Slot* lists[1] = {&m_globalCallbacks[GCB_CommandResponse]};
-    const unsigned int id = requestId;
     // The command response and its request ID reach every registered callback.
-    walk<OnCommandResponseCB>(lists, 1, [&](OnCommandResponseCB cb, void* ctx) { cb(ctx, &m_api, response, id); });
+    callGlobal<GCB_CommandResponse>(m_globalCallbacks, &m_api, response, requestId);
 }
 
 void ServiceCallouts::callOnSystemInfoResponse(const SystemsInfoResponse& response, std::uint32_t requestId) {
-    const CallbackList::Slot* lists[1] = {&m_globalCallbacks[GCB_SystemInfoResponse]};
-    const unsigned int id = requestId;
     // Each system info response goes to the global list only.
-    walk<OnSystemInfoResponseCB>(lists, 1,
-                                 [&](OnSystemInfoResponseCB cb, void* ctx) { cb(ctx, &m_api, response, id); });
+    callGlobal<GCB_SystemInfoResponse>(m_globalCallbacks, &m_api, response, requestId);
 }
 
 void ServiceCallouts::callOnNodesResponse(const NodesResponse& response, std::uint32_t requestId) {
-    const CallbackList::Slot* lists[1] = {&m_globalCallbacks[GCB_NodesResponse]};
-    const unsigned int id = requestId;
     // Nodes responses pass the same response object to each callback.
-    walk<OnNodesResponseCB>(lists, 1, [&](OnNodesResponseCB cb, void* ctx) { cb(ctx, &m_api, response, id); });
+    callGlobal<GCB_NodesResponse>(m_globalCallbacks, &m_api, response, requestId);
 }
 
 void ServiceCallouts::callOnNodeInfoResponse(const NodeInfoResponse& response, std::uint32_t requestId) {
-    const CallbackList::Slot* lists[1] = {&m_globalCallbacks[GCB_NodeInfoResponse]};
-    const unsigned int id = requestId;
     // Node info responses follow the same global-only walk.
-    walk<OnNodeInfoResponseCB>(lists, 1, [&](OnNodeInfoResponseCB cb, void* ctx) { cb(ctx, &m_api, response, id); });
+    callGlobal<GCB_NodeInfoResponse>(m_globalCallbacks, &m_api, response, requestId);
 }
 
 void ServiceCallouts::callOnParamResponse(const ParamResponse& response, std::uint32_t requestId) {
-    const CallbackList::Slot* lists[1] = {&m_globalCallbacks[GCB_ParamResponse]};
-    const unsigned int id = requestId;
     // Parameter responses pass the response and request ID unchanged.
-    walk<OnParamResponseCB>(lists, 1, [&](OnParamResponseCB cb, void* ctx) { cb(ctx, &m_api, response, id); });
+    callGlobal<GCB_ParamResponse>(m_globalCallbacks, &m_api, response, requestId);
 }
 
 void ServiceCallouts::callOnSystemChange(const KessTypes::Binary16& systemId) {
-    const CallbackList::Slot* lists[1] = {&m_globalCallbacks[GCB_SystemChange]};
     // The new SystemID is passed by reference to each callback.
-    walk<OnSystemChangeCB>(lists, 1, [&](OnSystemChangeCB cb, void* ctx) { cb(ctx, &m_api, systemId); });
+    callGlobal<GCB_SystemChange>(m_globalCallbacks, &m_api, systemId);
 }
 
 void ServiceCallouts::callOnShortMessage(const ShortMessage& message) {
-    const CallbackList::Slot* lists[1] = {&m_globalCallbacks[GCB_ShortMessage]};
     // Short messages go to the global list only.
-    walk<OnShortMessageCB>(lists, 1, [&](OnShortMessageCB cb, void* ctx) { cb(ctx, &m_api, message); });
+    callGlobal<GCB_ShortMessage>(m_globalCallbacks, &m_api, message);
 }
 
 }  // namespace KessVaro
